RKParseProcStat accepts damaged stat texts and returns wrong values for them. A number with stray characters after it, a doubled space, a missing state letter or extra text between the pid and the name all pass today, and some of these shift the later fields, so that flags can hold the tpgid. The process list relies on these values to tell processes apart. Damage in the pid, name, state or fields up to flags should give no result. Damage after flags should leave startTime at 0. Intact texts, including ones that end after flags, must parse as before.

RKParseProcStat finds its fields by position, so a value is only right if every field before it was counted correctly. The two helpers that do the counting, readField and skipField, hardly look at what they pass. When a text is damaged, the parser usually does not notice; it carries on one field out of step and returns a filled RKProcStat that looks normal.

The first cause is in readField. It calls std::from_chars, which stops at the first character that cannot belong to the number, and then it moves pos to that point. It steps over a space if there is one, but it does not mind if something else stands there. A field such as 1x is therefore read as 1, and the x is left behind as if it were the start of the next field.

The second cause is in skipField, which only searches for the next space. If pos already stands on a space, because two spaces follow each other, it counts an empty field and moves on by one character. It also counts any word as a field, including the x that readField leaves behind.

Take "12 (a) S 1x 12 12 34816 12 4194560". Under the present lines ppid becomes 1, the four skips use up x, 12, 12 and 34816, and flags is read as 12, which is really the tpgid. The doubled space in "41 (a) S 1 41 41  34816 41 4194560" has the same effect: the empty field counts as one of the four, and flags becomes 41 instead of 4194560. With the new lines, the first text fails at the ppid and the second at the empty field, so both return std::nullopt. That matters because flags carries the kernel thread bit, and a wrong value probably makes the process list treat a process as the wrong kind.

The part before the numbers has the same weakness. The opening parenthesis is searched for from the start of the text, so "12 x(a) S 1 41 41 0 -1 4194560" yields the name a, and the x goes unnoticed. The state check asks for a space on both sides of one character but accepts any character between them. In "12 (a) 1 2 3 4 5 6 7", where the letter is missing, state becomes '1', ppid 2 and flags 7. I want the name to open exactly where the pid and its space end, and the state to be an ASCII letter. Both texts then give std::nullopt.

I put the number check into the helpers and not into RKParseProcStat, because every numeric field goes through one of them. Checking the results afterwards would not work: 12 is a perfectly plausible value for flags, and only its position shows that it is wrong. Splitting the text into a list of fields first would also solve it, but the parser keeps only a few values and the walk with pos is already there, so stricter helpers are the smaller step.

For a number that is read, the field may end at a space, at a newline or at the end of the text. The last two are necessary. The kernel closes the line with a newline, and a text may end directly after flags: "41 (a) R 1 41 41 0 -1 4194560" has to keep giving a result with startTime 0. If readField stops at a newline, pos stays on it, and the next skipField fails there because a newline is not a digit, so nothing on a following line is ever counted as a field.

For a skipped field I accept an optional minus sign followed by at least one digit and then a space. The sign is needed because tpgid is -1 for a process without a terminal. I considered letting skipField call readField with a throwaway integer, but some of the counters among the skipped fields are unsigned and others are signed, and no single 64-bit type holds the range of both. Since the value is discarded, the shape is all that has to be right. A missing space still means false, as it does now, because a skipped field always has a wanted field after it.

Fields 10 to 21 are treated more gently than the earlier ones, and I keep it that way. Today a text that runs out there still parses with startTime 0, and a field 22 that is no number also gives 0. I extend the same outcome to a broken field on the way, because the pid, name, state, ppid and flags have been read correctly by then. With 123x56 in field 22, the present lines return 123 as the start time; the new ones return 0. That is better than a wrong number, since the start time is what tells a reused pid from the process listed first.

One case stays undecidable. If the text is cut in the middle of the digits of flags or of the start time, what remains is a whole number at the end of the text, and it looks the same as a text that legitimately ends there. Requiring a separator would reject the short text that has to keep working, so I accept the end of the text as a field end.

The test for close lying before open becomes unnecessary. Once open is the position right after the pid and one space, only digits, perhaps a sign, and that space can precede it, so a ')' that rfind finds is always behind it. Names such as "a) b" are still read whole, because the closing side still uses the last ')'. The comment at the top of the file speaks of the first '(' and has to describe the new rule, and the comment above the loop for fields 10 to 21 has to mention broken fields as well.

Tests should pin down std::nullopt for the four damaged texts above: the 1x ppid, the doubled space, the x before the name and the missing state letter. Two more should show that a damaged field 22, and a doubled space between fields 10 and 21, leave startTime at 0 while flags is still right. On the other side, a line that ends in a newline directly after field 22 should keep its start time, and so should one with -1 as tpgid.

@@ -1,9 +1,10 @@
 /*
  * Parses /proc/PID/stat into RKProcStat and holds small helpers for process texts: state letters
  * to BSD states, 32-bit ELF detection, and trimming of links and paths. The stat parser reads the
- * pid, takes the name between the first '(' and the last ')', then walks the space-separated
- * fields after it with readField and skipField. It keeps only the state, ppid, flags and start
- * time.
+ * pid, takes the name between the '(' that follows the pid and the last ')', then walks the
+ * space-separated fields after it with readField and skipField. Both accept a field only when it
+ * is a whole number, so a field that is empty or garbled cannot shift the ones after it. The
+ * parser keeps only the state, ppid, flags and start time.
  */
 #include "platform/RKProcStatParser.h"
 
@@ -19,7 +20,18 @@
 constexpr uint32_t SSLEEP = 3;
 constexpr uint32_t SSTOP = 4;
 
+bool isStateLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True where a number may end: at the space before the next field, at the newline that closes the
+// line, or at the end of the text.
+bool isFieldEnd(std::string_view text, size_t pos) {
+    return pos >= text.size() || text[pos] == ' ' || text[pos] == '\n';
+}
+
 // Reads one space-separated number starting at `pos` and moves `pos` past it and its separator.
+// It returns false when there is no number, or when other characters follow its digits ("1x").
 template <typename T>
 bool readField(std::string_view text, size_t& pos, T& value) {
     const char* begin = text.data() + pos;
@@ -27,16 +39,22 @@
     auto [next, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || next == begin) return false;
     pos = static_cast<size_t>(next - text.data());
+    if (!isFieldEnd(text, pos)) return false;
     if (pos < text.size() && text[pos] == ' ') pos++;
     return true;
 }
 
 bool skipField(std::string_view text, size_t& pos) {
-    // Skips up to and including the next space. It returns false at the end of the text, because
-    // the last field has no space after it.
-    size_t space = text.find(' ', pos);
-    if (space == std::string_view::npos) return false;
-    pos = space + 1;
+    // Skips one number and the space after it. It returns false for an empty field, for anything
+    // that is not a number, and at the end of the text, because the last field has no space after
+    // it. Only the shape is checked: some fields are negative (tpgid is -1 without a terminal)
+    // and others are unsigned 64-bit counters, so no one type holds them all.
+    size_t digits = pos;
+    if (digits < text.size() && text[digits] == '-') digits++;
+    size_t after = text.find_first_not_of("0123456789", digits);
+    if (after == std::string_view::npos || after == digits) return false;
+    if (text[after] != ' ') return false;
+    pos = after + 1;
     return true;
 }
 
@@ -46,21 +64,23 @@
     RKProcStat stat;
     size_t pos = 0;
     if (!readField(text, pos, stat.pid)) return std::nullopt;
-    size_t open = text.find('(');
+    // The name opens right after the pid and its space. Anything else there means a damaged text.
+    if (pos >= text.size() || text[pos] != '(') return std::nullopt;
+    size_t open = pos;
+    // Only the pid stands before `open`, so a ')' that is found lies behind it.
     size_t close = text.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    if (close == std::string_view::npos) return std::nullopt;
     // Using the last ')' keeps odd names whole: "12 (a) b) S 1" gives comm "a) b".
     stat.comm.assign(text.substr(open + 1, close - open - 1));
 
     // ") S ppid pgrp session tty_nr tpgid flags": fields 3 to 9.
     pos = close + 1;
-    // Needs ' X ' after ')': the space, the state letter, and a third character that the next
-    // check requires to be a space.
-    if (pos + 2 >= text.size() || text[pos] != ' ') return std::nullopt;
+    // Needs ' X ' after ')': a space, the state letter and another space. Without the letter
+    // check, a text that lacks the state would give its ppid as the state.
+    if (pos + 2 >= text.size() || text[pos] != ' ' || text[pos + 2] != ' ') return std::nullopt;
+    if (!isStateLetter(text[pos + 1])) return std::nullopt;
     stat.state = text[pos + 1];
-    pos += 2;
-    if (pos >= text.size() || text[pos] != ' ') return std::nullopt;
-    pos++;
+    pos += 3;
     if (!readField(text, pos, stat.ppid)) return std::nullopt;
     // Skips pgrp, session, tty_nr and tpgid.
     for (int field = 5; field <= 8; field++)
@@ -68,8 +88,9 @@
     if (!readField(text, pos, stat.flags)) return std::nullopt;
     // Fields 10 to 21, then the start time.
     bool complete = true;
-    // A text cut short before field 22 still parses. startTime stays 0 then, and also when field
-    // 22 does not parse.
+    // A text cut short before field 22 still parses. startTime is 0 then, and also when one of
+    // the fields 10 to 22 is not a whole number: counting on past a broken field could take
+    // another field for the start time.
     for (int field = 10; field <= 21 && complete; field++) complete = skipField(text, pos);
     if (complete && !readField(text, pos, stat.startTime)) stat.startTime = 0;
     return stat;
